In bcfg -opt, the UnicodeChar of a hot key can only be given as a number, so binding a printable key means looking up its character code. Let users also write the character itself in single quotes, such as 'b', while numeric values keep working.

For each key, AddHotKey reads UnicodeChar with TakeNumber, limited to kMaxKeyField. A field written as 'b' is not a number in decimal or hexadecimal, so the call fails, STR_BCFG_PARAM_INV is printed and the command returns SHELL_INVALID_PARAMETER. The user has to know that b is 0x62, and a mistyped code can silently bind a different key.

I add a small reader, TakeKeyCharacter, and use it for UnicodeChar only. ScanCode stays numeric because it names keys that have no character. The single quote is a safe marker because no number starts with it, so the new form cannot change the meaning of a value that is accepted today. A bare letter would not be safe: ParseNumber retries text that is not decimal as hexadecimal, so b already means 0x0B. Double quotes are a poor choice too, since -opt already uses them for quoted optional data. If the field does not start with a single quote, the new function passes it to TakeNumber with the same arguments as now.

The quoted form is exactly one character between two quotes, followed by a blank or the end of the text. The checks run from left to right and stop at the first mismatch, so a text that ends early is never read past its NUL. With 'b', the value becomes 0x62 and Walk moves three characters on, just after the closing quote. 'B' gives 0x42, because case is kept. The field 0x62 still gives 0x62. Both 'bc' and an empty pair of quotes are refused with the existing message. A quoted blank gives 0x20, because the length is fixed and the text is not split at the blank; whether the shell's argument handling delivers that blank intact still has to be checked.

Tests should pin down that 'b' and 0x62 produce the same key record, that a quoted character works both as the last field and before another key, and that 'bc', an unclosed quote and text directly after the closing quote are refused. The command's help text probably deserves a mention of the new form later.

@@ -136,6 +136,22 @@
   return SHELL_SUCCESS;
 }
 
+// Reads the UnicodeChar at *Walk into *Value and moves *Walk past it: one character between
+// single quotes ('b'), or a number.
+BOOLEAN TakeKeyCharacter(const CHAR16 **Walk, UINT64 *Value) {
+  const CHAR16 *Text = *Walk;
+  if (*Text != u'\'') {
+    return TakeNumber(Walk, FALSE, kMaxKeyField, Value);
+  }
+  // A fixed length, so that the character may be a blank or a quote itself.
+  if (Text[1] == u'\0' || Text[2] != u'\'' || (Text[3] != u'\0' && Text[3] != u' ')) {
+    return FALSE;
+  }
+  *Value = Text[1];
+  *Walk = Text + 3;
+  return TRUE;
+}
+
 // A hot key from KeyText ("KeyData ScanCode UnicodeChar ..."): Key#### for boot option Number.
 SHELL_STATUS AddHotKey(const CHAR16 *KeyText, UINT16 Number) {
   const CHAR16 *Walk = KeyText;
@@ -155,7 +171,7 @@
       return SHELL_INVALID_PARAMETER;
     }
     Walk = SkipBlanks(Walk);
-    if (!TakeNumber(&Walk, FALSE, kMaxKeyField, &UnicodeChar)) {
+    if (!TakeKeyCharacter(&Walk, &UnicodeChar)) {
       PrintBcfg(STR_BCFG_PARAM_INV, u"bcfg", KeyText);
       return SHELL_INVALID_PARAMETER;
     }
